Looking up a programme by name should ignore accents, but that only holds when each accented letter is typed as one UTF-8 character. If the accent follows its letter as a separate combining mark, as in names copied from some file systems, "Éveil" does not match itself. If the name arrives in Latin-1, the accented byte also swallows the letters after it, so the name is not found and the suggested names are ranked on damaged text. Both writings should match like the usual one. Names in ordinary UTF-8 must keep matching as they do today.

The comparison of names rests on `plain`, which turns a text into lower-case code points without accents. It takes the first byte of each character, derives a length from it, folds in the following bytes and then maps U+00C0 to U+00FF onto their base letters. This works for a precomposed "É" in valid UTF-8. It goes wrong for two other ways in which the same name can reach the program.

The first is the decomposed form, where "É" is a plain "E" followed by the combining mark U+0301. The present loop decodes that mark correctly, but U+0301 lies outside the folded range, so it is pushed into the output as if it were a letter. For the bytes 45 CC 81 76 65 69 6C, the result is six code points: e, U+0301, v, e, i, l. The precomposed "Éveil" gives the five letters of "eveil", so the two compare as different although they read the same.

The second is a text that is not UTF-8 at all, typically Latin-1 from an older terminal or script. The present loop trusts the first byte and never checks that the next ones are continuation bytes. For C9 76 65 69 6C, the byte C9 announces two bytes, so the "v" is folded in: 9 shifted left by six, combined with the low six bits of 76, gives U+0276. The output is that character followed by "eil", which has lost both the "é" and the "v". An E9 is worse, because it announces three bytes and the index moves past up to two innocent letters.

I put the decoding into a helper, `nextPoint`, which reads one character and moves the index past exactly what it used. It accepts a multi-byte character only when all its continuation bytes are present and have the right form. Otherwise it returns the first byte alone, which is its Latin-1 value. With C9 76 65 69 6C, C9 comes back as U+00C9, the existing table folds it to "e", and the "v" is read next in its own right, so the result is "eveil". The decomposed example also gives "eveil", because `plain` now skips U+0300 to U+036F.

I considered substituting a replacement character for malformed bytes, which is the usual choice for a decoder. It would stop the swallowing, but the accented letter would remain unknown and the name would still not be found. Reading the byte as Latin-1 costs nothing more, since the table already covers precisely that block. Full Unicode normalisation would need a library for a job that skipping one block of marks does here.

`cli/scan.cpp` passes the same typed value to `findProgramme` and `nearestProgrammes`, so correcting `plain` should serve both the lookup and the suggestions, and neither signature needs to move. The suggestions gain as well: a stray mark counts as one extra letter in an edit distance, and a swallowed letter distorts it further. That is why I prefer correcting the shared text rather than adding a tolerant comparison to the exact lookup.

There are a few edge cases. A sequence cut off at the end of the text falls back to Latin-1 byte by byte, and the helper takes its slice with `substr`, which is safe when the index equals the size. The bytes C0, C1 and F5 upwards never start a valid UTF-8 character, so they are read alone too. Two Latin-1 characters that happen to form a valid UTF-8 sequence are still read as UTF-8; that ambiguity cannot be settled from the bytes, and such a pair is unlikely in a name. Valid UTF-8 decodes to the same code points as before, apart from the marks now being dropped.

A test should take a catalogue name with an accent and check that its decomposed form and its Latin-1 form both find the same programme as the usual spelling. It should include an accented letter directly followed by ASCII letters, since that is where letters are lost today, and one at the very end of the text. A misspelt name in either writing should also give the same suggestions as its precomposed UTF-8 equivalent.

@@ -69,21 +69,36 @@
   return c;
 }
 
+// The character of `text` that starts at `i`, as a code point; `i` moves past it. A byte that
+// starts no complete UTF-8 character is read alone, as Latin-1: a name from a Latin-1 terminal
+// then keeps its accented letters and those after them.
+char32_t nextPoint(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i++]);
+  // The continuation bytes announced; C0, C1 and F5 upwards never start a character.
+  const std::size_t more = byte < 0xC2 || byte > 0xF4 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  const std::string_view rest = text.substr(i, more);
+  const bool complete = rest.size() == more && std::ranges::all_of(rest, [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                        });
+  if (more == 0 || !complete) return byte;
+  auto point = static_cast<char32_t>(byte & (0x3F >> more));
+  for (const char c : rest) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  i += more;
+  return point;
+}
+
 // The text's characters, as code points, in lower case and without the accents of the Latin-1
-// letters (the only accented letters of the catalogue), so that "eveil" finds "Éveil".
+// letters (the only accented letters of the catalogue), so that "eveil" finds "Éveil". An accent
+// written as a combining mark after its letter is dropped too.
 std::u32string plain(std::string_view text) {
   // The base letter of U+00C0 to U+00FF; "*" for the two signs of that block.
   static constexpr std::string_view bases =
       "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      point =
-          (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    char32_t point = nextPoint(text, i);
+    // The combining marks: the letter before one is already in `out`.
+    if (point >= 0x300 && point <= 0x36F) continue;
     if (point >= 0xC0 && point <= 0xFF && bases[point - 0xC0] != '*') point = bases[point - 0xC0];
     if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
     out.push_back(point);
